The heads-up display tests say little about the column that lists the weapon and the running timers. The weapon cases check which bonus picture appears but not the ammunition count beside it. Only the zig-zag timer is shown opening the column without a weapon, and the empty-column test would accept a stray timer text. I want the tests to cover ammunition counts, each timer on its own, rows closing up when an entry ends, longer columns, and texts under different horizontal and vertical scales. A mistake in the row layout should then fail a test.

The column is the part of the heads-up display where layout depends on state: a row exists while its weapon or timer does, and its height depends on how many rows are above it. Mistakes there are easy to make, for example an entry that advances the row without drawing anything, or a text that takes a different row from its picture. The present checks catch some of these mistakes, but they leave real gaps.

The clearest gap is in `NoWeaponAndNoTimerLeavesTheColumnEmpty`. It requires `m_Calls` to be empty, which covers the 3D pictures. For the texts, it only rejects those that start with "x". A timer at zero that still printed "0.0" would pass, because "0.0" does not start with "x". The test name promises an empty column, but the check only promises that there is no ammunition count.

The weapon loop has a similar hole. For each weapon it draws once, requires one "bonus" call and compares its `kind`. It never sets `m_Ammo` and never looks at a text, so a launcher or ion cannon row without its count would go unnoticed. The comment below the loop says that the magnet shows its seconds instead of ammunition, which tells me that the other four weapons are meant to show their count.

The third gap is the timers. The last block of the weapon test says that timers alone open the column too, and proves it with the zig-zag: `m_ZigZagTimer` at 1.3 gives picture 26 and the text "1.3" at y 125. The curve, shield and towers timers deserve the same proof. If the condition that opens the column forgot one of them, the zig-zag case could not reveal it.

I put the row rule in one helper on the fixture class, `ExpectRow`. It takes a row index, a picture kind and a text, checks that the picture call at that index has that kind, and checks that the text stands at (125 + 90 * row) times the vertical scale factor. These numbers agree with the positions already expected: y 125 for the first entry, 215 for the towers below the magnet, and 305 for the "7.5" text in the third row. Repeating three separate checks in every new test would be longer, and it would not make clear that picture and text belong to the same row.

The helper deliberately leaves the horizontal position alone. The ammunition count and the timer texts do not share one x: the count starts at 950 and the curve seconds at 945. I check those two directly in the scale test, where x matters, and do not assume an exact x for the shield, towers or zig-zag texts.

For the empty column I need to recognise a column text whatever it says. `ColumnTexts` collects the texts that start beyond layout x 900, scaled by the horizontal factor. The score text starts at 800, so the panel texts stay out, while the counts and seconds at 945 and 950 are included. With this, a "0.0" at x 945 passes the old loop but fails the new check. I keep the loop, since it still names an offending text when it fails.

The timers live on three different objects, so I describe them in a small table: a name for the trace, the picture kind, and a function that sets the seconds. Captureless lambdas convert to plain function pointers, which keeps the table simple. I prefer this to pointers to the float members, because the table then depends only on assignment, which the tests already do for these fields.

The single-timer test walks that table. For the shield it sets 2.5 seconds and expects one showcase update, one "bonus" call of kind 22, and the text "2.5" in the top row. It then sets the timer to 0 and expects no recorded scene call and no column text. Closing again matters as much as opening, and it also leaves the state clean for the next timer.

Rows also have to move up when something above them ends. With a gun, a curve timer at 12.5 and a shield timer at 7.5 at scale 1.25, the "7.5" text stands at 305 * 1.25, which is 381.25. Once the curve ends, it must stand at 215 * 1.25, which is 268.75, and its picture must go to y 30. Once the gun is gone as well, text and picture take the top row, at 156.25 and 45. The picture heights hold for a camera distance of -241.25, so the test sets that value. The count "x8" must also disappear with the weapon, even though `m_Ammo` still holds 8.

That case should be distinguished from the magnet without time. There the row stays in place, blank, and the towers remain at 215. The present lines already require two pictures with kind 15 second; I add that the first one is kind 2. This states directly that the blank row still belongs to the magnet, and the two behaviours, a blank row and a closed one, are each pinned.

For longer columns I run the gun with three timers at a time: shield and towers together with either the curve or the zig-zag. Whether the two ball modes can run together, and in what order the towers and the zig-zag are listed, still has to be checked in the drawing code, so the test depends on neither. It reads the kind at each row, looks up the text that belongs to it, and requires that text in the same row. Each found entry is erased from the map, so a duplicated picture fails at the lookup. Only the weapon's place is fixed, at the top.

The scale test uses 1.25 horizontally and 0.9375 vertically. With equal factors, swapping them would change nothing. With these factors the count "x8" must start at x 1187.5 and y 117.1875, whereas swapped factors would give 890.625 and 156.25. The glyph height, 36 * 0.9 times the vertical factor, is checked as well. I leave the 3D pictures' coordinates out of this test, because they are scene positions and probably depend on the camera and not on the 2D factors.

In the weapon loop I set `m_Ammo` to 12 and expect "x12" in the top row for all weapons but the magnet. Twelve also covers a count of two digits. The magnet block afterwards sets `m_Ammo` to 4 itself, so the value from the loop does not affect it. All existing expectations stay as they are; the work only adds checks and the helpers they share.

@@ -1,6 +1,6 @@
 // The heads-up display: its panels and texts at the layout positions scaled by the 2D scale
 // factors, the super-charge bar following the machine's charge, and the column of the weapon
-// and the running timers with their bonus pictures.
+// and the running timers with their bonus pictures, its rows closing up as entries end.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
             if (q.file == Texture("energy.png")) energy.push_back(q);
         EXPECT_EQ(energy.size(), 3u);
         return energy.size() == 3 ? energy[1] : Quad{};
+    }
+
+    // A timer of the column: the kind of its bonus picture and what sets its seconds.
+    struct Timer {
+        const char* name;
+        int kind;
+        void (*set)(float seconds);
+    };
+    static std::vector<Timer> Timers() {
+        return {
+            {"curve", 21, [](float seconds) { g_BallSet.m_CurveTimer = seconds; }},
+            {"zig-zag", 26, [](float seconds) { g_BallSet.m_ZigZagTimer = seconds; }},
+            {"shield", 22, [](float seconds) { g_Machine.m_ShieldTime = seconds; }},
+            {"towers", 15, [](float seconds) { g_Towers.m_ActiveTime = seconds; }},
+        };
+    }
+
+    // One row of the column, counted from 0 at the top: its picture and the height of its text.
+    void ExpectRow(std::size_t row, int kind, const std::string& text) const {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<PictureCall> bonuses = PictureCalls("bonus");
+        ASSERT_GT(bonuses.size(), row);
+        EXPECT_EQ(bonuses[row].kind, kind);
+        EXPECT_FLOAT_EQ(FindText(text).y,
+                        (125.0f + 90.0f * static_cast<float>(row)) * g_GameApp.m_UiScale[1]);
+    }
+
+    // The texts of the column: those that start well to the right of the score text's start.
+    std::vector<DrawnText> ColumnTexts() const {
+        std::vector<DrawnText> out;
+        for (const DrawnText& t : Texts())
+            if (t.x > 900.0f * g_GameApp.m_UiScale[0]) out.push_back(t);
+        return out;
     }
 };
 
@@ -186,6 +219,7 @@
     EXPECT_TRUE(m_Calls.empty()) << "the showcase bonuses are not even updated";
     for (const DrawnText& t : Texts())
         EXPECT_TRUE(t.text.rfind("x", 0) != 0) << t.text;
+    EXPECT_TRUE(ColumnTexts().empty()) << "no seconds of a timer at zero either";
 }
 
 TEST_F(Hud, ColumnStacksTheWeaponAndTheRunningTimers) {
@@ -220,6 +254,57 @@
     EXPECT_FLOAT_EQ(FindText("7.5").y, 305.0f * 1.25f);
 }
 
+TEST_F(Hud, RowsMoveUpWhenAnEntryAboveThemEnds) {
+    UseScale(1.25f, 1.25f);
+    cameraDistance = -241.25f;  // the pictures' top row then sits at y 45
+    g_Machine.m_Weapon = WEAPON_GUN;
+    g_Machine.m_Ammo = 8;
+    g_BallSet.m_CurveTimer = 12.5f;
+    g_Machine.m_ShieldTime = 7.5f;
+    DrawHeadsUpDisplay(0.02f);
+    ExpectRow(0, 5, "x8");
+    ExpectRow(1, 21, "12.5");
+    ExpectRow(2, 22, "7.5");
+
+    // The curve mode ends between the two others.
+    Restart();
+    g_BallSet.m_CurveTimer = 0.0f;
+    DrawHeadsUpDisplay(0.02f);
+    ASSERT_EQ(PictureCalls("bonus").size(), 2u);
+    ExpectRow(0, 5, "x8");
+    ExpectRow(1, 22, "7.5");
+    EXPECT_FLOAT_EQ(PictureCalls("bonus")[1].y, 30.0f) << "the picture moves with its text";
+
+    // The weapon goes; its ammunition left over is not shown.
+    Restart();
+    g_Machine.m_Weapon = WEAPON_NONE;
+    DrawHeadsUpDisplay(0.02f);
+    ASSERT_EQ(PictureCalls("bonus").size(), 1u);
+    ExpectRow(0, 22, "7.5");
+    EXPECT_FLOAT_EQ(PictureCalls("bonus")[0].y, 45.0f);
+    EXPECT_FALSE(HasText("x8"));
+
+    Restart();
+    g_Machine.m_ShieldTime = 0.0f;
+    DrawHeadsUpDisplay(0.02f);
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_TRUE(ColumnTexts().empty());
+}
+
+TEST_F(Hud, ColumnTextsScaleEachAxisByItsOwnFactor) {
+    UseScale(1.25f, 0.9375f);
+    g_Machine.m_Weapon = WEAPON_GUN;
+    g_Machine.m_Ammo = 8;
+    g_BallSet.m_CurveTimer = 12.5f;
+    DrawHeadsUpDisplay(0.0f);
+    ExpectRow(0, 5, "x8");
+    ExpectRow(1, 21, "12.5");
+    const DrawnText ammo = FindText("x8");
+    EXPECT_FLOAT_EQ(ammo.x, 950.0f * 1.25f);
+    EXPECT_NEAR(ammo.glyphHeight, 36.0f * 0.9f * 0.9375f, 1e-3f);
+    EXPECT_FLOAT_EQ(FindText("12.5").x, 945.0f * 1.25f);
+}
+
 TEST_F(Hud, WeaponPicturesAndTheMagnetsTime) {
     struct Case {
         int32_t weapon;
@@ -230,9 +315,13 @@
           Case{WEAPON_MAGNET, 2}, Case{WEAPON_ION_CANNON, 27}}) {
         Restart();
         g_Machine.m_Weapon = c.weapon;
+        g_Machine.m_Ammo = 12;
         DrawHeadsUpDisplay(0.0f);
         ASSERT_EQ(PictureCalls("bonus").size(), 1u) << c.weapon;
         EXPECT_EQ(PictureCalls("bonus")[0].kind, c.kind);
+        if (c.weapon != WEAPON_MAGNET) {
+            ExpectRow(0, c.kind, "x12");
+        }
     }
 
     // The magnet shows its seconds instead of ammunition; without them its row stays blank but
@@ -255,6 +344,7 @@
     EXPECT_FALSE(HasText("0.0"));
     EXPECT_FLOAT_EQ(FindText("3.5").y, 215.0f);
     ASSERT_EQ(PictureCalls("bonus").size(), 2u);
+    EXPECT_EQ(PictureCalls("bonus")[0].kind, 2) << "the blank row keeps the magnet's picture";
     EXPECT_EQ(PictureCalls("bonus")[1].kind, 15) << "the towers' picture";
 
     // Timers alone (the zig-zag here) open the column too.
@@ -268,5 +358,52 @@
     EXPECT_FLOAT_EQ(FindText("1.3").y, 125.0f) << "the first entry takes the top row";
 }
 
+TEST_F(Hud, EachTimerAloneOpensAndClosesTheColumn) {
+    for (const Timer& timer : Timers()) {
+        SCOPED_TRACE(timer.name);
+        Restart();
+        timer.set(2.5f);
+        DrawHeadsUpDisplay(0.02f);
+        EXPECT_EQ(PictureCalls("update showcase").size(), 1u);
+        EXPECT_EQ(PictureCalls("bonus").size(), 1u);
+        ExpectRow(0, timer.kind, "2.5");
+
+        Restart();
+        timer.set(0.0f);
+        DrawHeadsUpDisplay(0.02f);
+        EXPECT_TRUE(m_Calls.empty());
+        EXPECT_TRUE(ColumnTexts().empty());
+    }
+}
+
+TEST_F(Hud, TextsStandInTheRowsOfTheirPicturesInALongerColumn) {
+    g_Machine.m_Weapon = WEAPON_GUN;
+    g_Machine.m_Ammo = 8;
+    // The gun, the shield and the towers with one of the two ball modes: the other is left out.
+    for (int leftOut : {21, 26}) {
+        SCOPED_TRACE(testing::Message() << "without kind " << leftOut);
+        Restart();
+        std::map<int, std::string> texts{{5, "x8"}};  // by the picture's kind
+        int seconds = 2;
+        for (const Timer& timer : Timers()) {
+            const bool running = timer.kind != leftOut;
+            timer.set(running ? static_cast<float>(seconds) + 0.5f : 0.0f);
+            if (running) texts[timer.kind] = std::to_string(seconds) + ".5";
+            ++seconds;
+        }
+        DrawHeadsUpDisplay(0.0f);
+
+        const std::vector<PictureCall> bonuses = PictureCalls("bonus");
+        ASSERT_EQ(bonuses.size(), 4u);
+        EXPECT_EQ(bonuses[0].kind, 5) << "the weapon comes first";
+        for (std::size_t row = 0; row < bonuses.size(); ++row) {
+            const int kind = bonuses[row].kind;
+            ASSERT_EQ(texts.count(kind), 1u) << "kind " << kind << " is unexpected or repeated";
+            ExpectRow(row, kind, texts[kind]);
+            texts.erase(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace overlaytest
